The equation of time returned with the Sun is wrong by up to about 40 seconds, depending on the time of year. The error is largest around early April and early October, when the Sun's mean anomaly is near 90 or 270 degrees, and it vanishes at perihelion and aphelion. The equation of time should be the Sun's mean longitude less its right ascension, consistent with the longitude computed for the same moment, in hours and with the present sign. Anything that converts between clock time and solar time inherits this error. The Sun's longitude must not change.

The equation of time is the Sun's mean longitude less its right ascension. It splits naturally at the true longitude: mean longitude less true longitude is minus the equation of the centre, and true longitude less right ascension is the reduction to the equator. SunTheory evaluates it as a five-term series in y (the squared tangent of half the obliquity), the eccentricity e, the mean anomaly and a longitude L.

The trouble is which longitude L is. The code sets L to lambda, the apparent longitude just produced by the Sun series, and that already contains the equation of the centre. The third term, 4 * e * y * sinM * Cosd(2 * L), exists only to convert from the mean longitude: if the true longitude is the mean longitude plus about 2 e sin M, then y sin(2 * true) expands to y sin(2 * mean) plus 4 e y sin M cos(2 * mean). With the true longitude in the first term, that correction is already inside it, and the explicit cross term counts it a second time.

The size follows from the coefficient. With e about 0.01675 and y about 0.0431, 4 e y is about 0.00289 radians, which is 0.165 degrees or just under 40 seconds of time. The error is proportional to sin M cos 2L, so it is zero where the mean anomaly is 0 or 180 degrees and close to its maximum where the anomaly is 90 or 270. The extremes of the curve, in February and November, are hardly touched because cos 2L is small there, so a check of the overall range would not notice anything.

Take a mean anomaly of 90 degrees with a longitude of 13.14 degrees, roughly early April, and ignore the small perturbations. The present series gives 0.01908 - 0.03350 + 0.00259 - 0.00074 radians, the last term being zero, so about -0.0126 radians or -2.88 minutes. Done directly, the equation of the centre is 1.919 degrees and the reduction to the equator is 1.052 degrees, so the result should be -0.867 degrees, or -3.47 minutes. The present value is about 35 seconds off.

On the other side of the year, with a mean anomaly of 270 degrees and a longitude of 189.30 degrees, the present lines give about 10.07 minutes, where the direct calculation gives 10.70. There the error is about 38 seconds with the opposite sign. That is what a doubled term in sin M should look like, which confirms the diagnosis.

There are two small repairs. One is to drop the cross term and keep the apparent longitude; the other is to keep all five terms and pass the mean longitude. Either removes the main error, but both leave a truncated expansion whose terms are only valid for one particular choice of longitude, and that is exactly the trap the present code fell into. The Sun series already forms nu - tt.Ms on its way to lambda0, so I prefer to carry that equation of the centre out of SunSeriesAt and expand nothing.

The other half also has a closed form. For a point on the ecliptic, the tangent of longitude less right ascension equals y sin 2L / (1 + y cos 2L). For any obliquity below 90 degrees y is below 1, so the denominator is positive and the angle comes out of trig::Atan2 without a quadrant correction. Subtracting a right ascension from a longitude would instead need care around 0 and 360 degrees. I put this in a small helper, ReductionToEquator, and have EquationOfTimeHours subtract the equation of the centre and divide by 15.

The equation of the centre needs one precaution. nu lies in -180..180 while Ms is reduced to 0..360, so their difference can be a whole turn away from the small angle it represents. At a mean anomaly of 270 degrees, nu is about -91.92, and the raw difference is -361.92 rather than -1.92. Inside lambda0 this does no harm because the sum goes through Norm360, but in an equation of time it would add 24 hours. Adding 180, reducing and subtracting 180 brings it back to the range around zero.

I leave the lambda0 expression exactly as written rather than rebuilding it from the wrapped value, so the longitude does not move even in its last bits. That matters because the table generator takes the Sun's longitude from SunTheory to compute the node, and the planetary hour code also calls SunLongitude. Only the equation of time should change for callers.

With that, the Eccentricity and MeanAnomaly members of SunSeries have no further purpose, since SunTheory only read them for the old series. EquationOfCentre takes their place. The struct is local to this source, so nothing outside depends on its members, and its comment has to describe the new content.

One detail in SunTheory deserves attention. lambda is negated when AngularSpeed is negative, and the old L was read after that, so a marked longitude would have flipped the terms in sin 2L. The new calculation takes series.Longitude, which never carries the mark. The Earth's own motion should not produce a negative speed in practice, so this is a matter of correctness rather than a visible difference. The obliquity still comes from tt, the same terrestrial moment as the series.

A test should pin the value near mean anomalies of 90 and 270 degrees, where old and new differ by more than half a minute, with a tolerance of a few seconds. A good independent reference is the mean longitude less the right ascension from ToEquatorial at latitude zero, wrapped to a small angle. Aberration, nutation and the planetary perturbations stay outside the equation of time, as they are outside the old e and M terms, and they account for a second or two in such a comparison. Any existing check that holds the equation of time tightly to its present values still has to be looked for; the planetary hours probably shift by the same fraction of a minute.

@@ -33,12 +33,10 @@
 namespace {
 
 // The longitude series of the Sun at the arguments tt of a moment in
-// terrestrial time, with the eccentricity and mean anomaly (radians) it
-// used.
+// terrestrial time, with the equation of the centre it contains.
 struct SunSeries {
-    long double Longitude = 0; // apparent, degrees 0..360
-    long double Eccentricity = 0;
-    long double MeanAnomaly = 0;
+    long double Longitude = 0;        // apparent, degrees 0..360
+    long double EquationOfCentre = 0; // true less mean anomaly, degrees, about +-1.9
 };
 
 SunSeries SunSeriesAt(const FundamentalArguments& tt)
@@ -61,6 +59,10 @@
     // terms below were fitted.
     const long double meanLongitude = tt.L0 + T * (0.0003236L + 0.0000007L * T);
     const long double lambda0 = Norm360(nu - tt.Ms + meanLongitude);
+    // The same nu - Ms by itself, for the equation of time: nu lies in
+    // -180..180 and Ms in 0..360, so the difference may be a whole turn off
+    // the small angle it stands for.
+    const long double centre = Norm360(nu - tt.Ms + 180) - 180;
 
     const long double A = (6.4L * SinDeg(231.19L + 20.2L * T) + (1.882L - 0.016L * T) * SinDeg(57.24L + 150.27L * T) +
                            0.266L * SinDeg(31.8L + 119 * T) + 0.202L * SinDeg(315.6L + 893.3L * T)) /
@@ -90,9 +92,34 @@
     const long double PM = (6.454L * Sind(tt.D) + 0.424L * Sind(tt.D - tt.Mm)) / 3600;
     SunSeries r;
     r.Longitude = Norm360(lambda0 + A + P3 + P1 + P4 + P2 + PM + tt.Nutation - (20.47L + 0.342L * Cosd(Mp)) / 3600);
-    r.Eccentricity = e;
-    r.MeanAnomaly = Mrad;
+    r.EquationOfCentre = centre;
     return r;
+}
+
+// The reduction to the equator: longitude less right ascension, degrees, of
+// a point of the ecliptic at that longitude (degrees). From
+// tan(ra) = cos(obliquity) tan(longitude), with y = tan^2(obliquity / 2):
+//   tan(longitude - ra) = y sin(2 longitude) / (1 + y cos(2 longitude)).
+// The denominator is positive for an obliquity below 90 degrees, so the
+// small angle comes out directly, without a choice of quadrant.
+long double ReductionToEquator(long double longitude, long double obliquity)
+{
+    const long double tanHalfEps = trig::Tand(obliquity / 2);
+    const long double y = tanHalfEps * tanHalfEps;
+    long double sin2L = 0, cos2L = 0;
+    trig::SinCosd(2 * longitude, sin2L, cos2L);
+    return trig::Atan2(y * sin2L, 1 + y * cos2L) / kRadPerDeg;
+}
+
+// The equation of time, hours: the Sun's mean longitude less its right
+// ascension. It is taken in two steps through the true longitude:
+//   mean - true longitude            = -(equation of the centre),
+//   true longitude - right ascension = the reduction to the equator.
+// The longitude of the series already contains the equation of the centre,
+// so no term mixing the eccentricity and the obliquity is to be added.
+long double EquationOfTimeHours(const SunSeries& sun, long double obliquity)
+{
+    return (ReductionToEquator(sun.Longitude, obliquity) - sun.EquationOfCentre) / 15;
 }
 
 } // namespace
@@ -128,20 +155,13 @@
     const FundamentalArguments tt = ComputeFundamentalArguments(earth::TerrestrialTime(fa.d + 2415020));
     const SunSeries series = SunSeriesAt(tt);
     long double lambda = series.Longitude;
-    const long double e = series.Eccentricity, Mrad = series.MeanAnomaly;
     if (r.AngularSpeed < 0)
         lambda = -lambda;
     r.Longitude = lambda;
 
-    // Equation of time, from the longitude just found and the mean anomaly
-    // and eccentricity of the same moment.
-    const long double tanHalfEps = trig::Tand(tt.Obliquity / 2);
-    const long double y = tanHalfEps * tanHalfEps;
-    const long double L = lambda;
-    const long double sinM = trig::Sin(Mrad);
-    const long double eot = y * Sind(2 * L) - 2 * e * sinM + 4 * e * y * sinM * Cosd(2 * L) -
-                            0.5L * y * y * Sind(4 * L) - 1.25L * e * e * trig::Sin(2 * Mrad);
-    r.EquationOfTime = eot / kRadPerDeg / 15;
+    // Equation of time, from the series and the obliquity of the same
+    // moment; the series' own longitude never carries the retrograde sign.
+    r.EquationOfTime = EquationOfTimeHours(series, tt.Obliquity);
     return r;
 }
 
